The best-forward checks in the HMM query tests compare stored values only with a recursive calculation inside the test, so a misunderstanding shared with whatever wrote the arrays would go unnoticed. The tests should also state the expected numbers for small hand-made models, including a name in which two clouds in a row must be skipped before anything is emitted. They should confirm that the name tree holds exactly the keys its names spell, and that a complete name has a forward estimate of 0. The existing random-model checks must stay as strict as they are.

The random-model test loads a generated definition, gathers every prefix of its names' keys and compares `getForwardEstimate` with `ExpectedForward` for each observation index. That is a good broad check, but the expected side is always computed by a recursion. The fixture writer, which produces the best-forward arrays, is documented as following the same rule: the next letter's factor times the best entry into an emitting state, through skipped clouds recursively. If both sides misread that rule in the same way, they agree and the test passes.

The cure for that is numbers worked out by hand. The comment in `ExpectedForward` already does this for one cell: for `TwoCloudModel`, prefix "0" and 'a', entering "k" gives 0.5 * 1.0 * 0.5 = 0.25, and the detour through "sh" gives only 0.012. As a comment, though, it checks nothing. I want such values in assertions, one row per prefix with a value for each of the four observation symbols.

The rows follow from the fixture. The symbols are z, a, s and h in index order. At prefix "0", z gives 0.5 * 1.0 * 0.125 = 0.0625, a gives 0.25, and s gives 0.4 * 0.9 * 0.8 = 0.288. The value for h is 0, because "sh" emits h only from state 2, and the entry state leads to state 1 or straight to the exit. At "02" only "sh" can follow, so s gives 0.25 * 0.9 * 0.8 = 0.18 and the other three are 0. At "03" only "k" can follow, with factor 0.6, so z gives 0.075 and a gives 0.3.

Skipping is the second weak point. In the random test the arc from entry to exit is added to topology block 0, but a probability of 0.3 is set only for cloud 2. A longer skip can win there only by chance, and a direct entry usually gives a larger product. An implementation that looked through one skipped cloud and then stopped could plausibly survive most of those comparisons.

So I want a model in which the skip is the only route. I take `TwoCloudModel`, replace its names with the single name "sh sh k", and give the keys the factors 1.0, 0.5, 0.5, 0.25 and 1.0. "sh" emits neither z nor a, so from prefix "0" these two symbols can only be reached by skipping "sh" twice and then entering "k". I also set the transitions of "sh" from its entry to 0.875 and 0.125, so that each skip costs 0.5 * 0.125 = 0.0625, a power of two.

For 'a' at prefix "0" the expected value is then 0.0625 * 0.0625 * 0.125 = 0.00048828125, where 0.125 is the factor 0.25 times the transition 1.0 times the emission 0.5. At "03" one skip remains and the value is 0.0078125, and at "033" it is 0.125. A calculation that gave up after the first skip would return 0 at "0" and still be right at "03", so the rows also show how deep the fault lies. The s column is 0.5 * 0.875 * 0.8 = 0.35 at both "0" and "03", which checks that direct entry still wins where it is possible.

The third gap is the tree itself. `NameTreeFactorsAndLetters` lists the letters after "0" and finds "23", but goes no deeper with the iterator, while the forward test takes its keys from the definition and not from the tree. A stray branch further down would pass both tests. The engine header says that an iterator may be copied freely to branch, so a small recursion with `next_letters` and a one-letter `search` on a copy can collect the keys. For `TwoCloudModel` I compare the result with the eight expected strings written out.

I stop that recursion at the end letter '1', since it closes a name and a decoder has no reason to step beyond it. The check therefore covers every key up to and including a closing letter, and says nothing about letters that might follow one. I prefer this limit to relying on how the engine treats an iterator on a leaf.

I considered making `ExpectedForward` read its next letters from the tree, as its comment about walking the name tree might suggest. That would weaken it: a branch missing from the tree would vanish from the expected value too. Keeping the children tied to the definition and comparing the two key sets separately catches a missing branch and an extra one alike.

The prefix collection moves into a helper that returns a `std::set`, because the tree comparison needs distinct keys. `ExpectedForward` then takes the set, and the remark that a key may occur several times no longer holds, so it goes. The maximum over the children is the same, since a repeated key contributed an identical candidate. The random test simply stops checking the same prefix more than once.

The present loop passes over prefixes ending in '1' with a `continue`, so a complete name's forward estimate is never queried there. The model header promises 0.0 for a string that is not a key, and the writer stores arrays only for proper prefixes of name keys. No key extends "021", so it must give 0. I turn that silent skip into an exact comparison with 0.0, and the two-cloud rows also cover "022", which no name begins with.

The comparison loop becomes a function that takes a definition, so the hand-made models go through the same checks as the random ones. It keeps `EXPECT_DOUBLE_EQ` against the recursion, the 0 for an empty prefix and the `HMMException` for an observation index one past the last. The seed used to be part of the failure message. The function does not know it, so the random test supplies it through `SCOPED_TRACE`, and a failure still names its model.

Rounding deserves a look for the written rows. Values such as 0.288 and 0.18 are products of decimals that binary doubles cannot hold exactly, and the order of multiplication is not something the test should fix. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for these short products. The z and a values of the skip chain involve only powers of two, so they are exact in whatever order they are formed.

Two more rows in the factor table, "032" with 0.6 and "0231" with 0.7, complete the keys of the three names, so each key in the tree comparison also has its factor checked. Together the tests pin the keys, their factors and the arrays at known values, while the random models keep providing variety. Only the tests change, and the new expectations follow from the fixture and the documented behaviour of the model, the writer and the engine.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hmm_fixtures.h"
 #include "qd_kyt_exceptions.h"
@@ -15,6 +18,43 @@
 using kyttest::U16;
 using qd::kyt::hmm::HMMCloud;
 using qd::kyt::hmm::HMMCloudSingleton;
+
+// Every prefix of the names' keys, from "0" up to the whole: "021" gives "0", "02" and "021".
+std::set<qd_ustring> KeyPrefixes(const qdtest::HmmModelDef& def) {
+  std::set<qd_ustring> keys;
+  for (const qdtest::HmmNameDef& name : def.names) {
+    const std::u16string key = qdtest::HmmNameKey(name.clouds);
+    for (size_t n = 1; n <= key.size(); ++n) keys.emplace(key.begin(), key.begin() + n);
+  }
+  return keys;
+}
+
+// Adds the keys below a position of the name tree, one letter at a time as the decoder walks it.
+void CollectTreeKeys(const rook7_context* context, const rook7_iterator& at,
+                     const qd_ustring& prefix, std::set<qd_ustring>& keys) {
+  uint16_t count = 0;
+  const unsigned short* letters = context->next_letters(&at, &count);
+  for (uint16_t i = 0; i < count; ++i) {
+    const qd_ustring key = prefix + letters[i];
+    keys.insert(key);
+    // The end letter closes a name, so the walk goes no further there.
+    if (letters[i] == '1') continue;
+    rook7_iterator next = at;
+    rook7_match match[1];
+    context->search(context, &letters[i], 1, nullptr, &next, match, nullptr, 0);
+    CollectTreeKeys(context, next, key, keys);
+  }
+}
+
+// The keys that the loaded name tree really holds, whatever the definition says.
+std::set<qd_ustring> TreeKeys(const qd::kyt::hmm::HMM& m) {
+  const rook7_context* context = m.nameTreeContext();
+  rook7_iterator root;
+  context->begin(context, &root);
+  std::set<qd_ustring> keys;
+  CollectTreeKeys(context, root, qd_ustring(), keys);
+  return keys;
+}
 
 // The start and end clouds have no rows in the written model, yet they must answer like ordinary
 // clouds: two states, a certain step from 0 to 1 and no emissions.
@@ -116,6 +156,7 @@
     double factor;
   } cases[] = {{u"0", true, 1.0},    {u"02", true, 0.5},   {u"021", true, 0.9},
                {u"0321", true, 0.8}, {u"023", true, 0.25}, {u"03", true, 0.4},
+               {u"032", true, 0.6},  {u"0231", true, 0.7},
                {u"022", false, 0},   {u"2", false, 0},     {u"", false, 0}};
   for (const Case& c : cases) {
     const qd_ustring key = U16(c.key);
@@ -140,20 +181,23 @@
   const unsigned short* letters = context->next_letters(&it, &count);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(qd_ustring(letters, count), U16(u"23"));
+  // The whole tree: the prefixes of "021", "0231" and "0321" and nothing else.
+  const std::set<qd_ustring> expected = {U16(u"0"),    U16(u"02"), U16(u"021"), U16(u"023"),
+                                         U16(u"0231"), U16(u"03"), U16(u"032"), U16(u"0321")};
+  EXPECT_EQ(TreeKeys(m), expected);
 }
 
 // The best-forward arrays equal what a walk of the name tree and the
 // loaded tables gives for the decoder's next step: leave the current
 // cloud, enter a next one (or skip through it) and emit o.
 double ExpectedForward(const qd::kyt::hmm::HMM& m, const qd_ustring& prefix, size_t o,
-                       const std::vector<qd_ustring>& keys) {
+                       const std::set<qd_ustring>& keys) {
   // Stays 0 when no key extends the prefix. For TwoCloudModel, prefix "0" and 'a', entering "k"
   // gives 0.5 * 1.0 * 0.5 = 0.25, while skipping "sh" into "k" gives 0.4 * 0.1 * (0.6 * 1.0 * 0.5)
   // = 0.012, so the result is 0.25.
   double best = 0;
   for (const qd_ustring& key : keys) {
-    // Selects the direct children of the prefix. The same key may occur several times in the list,
-    // which a maximum does not mind.
+    // Selects the direct children of the prefix.
     if (key.size() != prefix.size() + 1 || key.compare(0, prefix.size(), prefix) != 0) continue;
     // The end letter closes a name and emits nothing.
     if (key.back() == '1') continue;
@@ -172,10 +216,82 @@
   return best;
 }
 
+// Loads the model, checks that its name tree holds the keys of the definition and no others, and
+// compares the stored arrays with ExpectedForward at each of them.
+void CheckForwardArrays(const qdtest::HmmModelDef& def) {
+  LoadedModel loaded(def);
+  const auto& m = *loaded.model;
+  const std::set<qd_ustring> keys = KeyPrefixes(def);
+  EXPECT_EQ(TreeKeys(m), keys);
+  const size_t numSymbols = m.getAlphabet().numObsSymbols();
+  for (const qd_ustring& prefix : keys) {
+    for (size_t o = 0; o < numSymbols; ++o) {
+      // A key with the end letter is a whole name: no cloud follows, so it has no array.
+      if (prefix.back() == '1') {
+        EXPECT_EQ(m.getForwardEstimate(prefix, o), 0.0);
+        continue;
+      }
+      // Allows a few units in the last place, since the two sides may multiply in a different
+      // order.
+      EXPECT_DOUBLE_EQ(m.getForwardEstimate(prefix, o), ExpectedForward(m, prefix, o, keys))
+          << "prefix length " << prefix.size() << " o " << o;
+    }
+  }
+  // The empty prefix is answered with 0, whereas a symbol index one past the last is an error.
+  EXPECT_EQ(m.getForwardEstimate(qd_ustring(), 0), 0.0);
+  EXPECT_THROW(m.getForwardEstimate(U16(u"0"), numSymbols), qd::kyt::HMMException);
+}
+
+// A best-forward array worked out by hand: one value per observation symbol, in index order.
+struct ForwardRow {
+  const char16_t* prefix;
+  std::vector<double> values;
+};
+
+void CheckForwardRows(const qdtest::HmmModelDef& def, const std::vector<ForwardRow>& rows) {
+  LoadedModel loaded(def);
+  const auto& m = *loaded.model;
+  for (const ForwardRow& row : rows) {
+    const qd_ustring prefix = U16(row.prefix);
+    ASSERT_EQ(row.values.size(), m.getAlphabet().numObsSymbols());
+    for (size_t o = 0; o < row.values.size(); ++o)
+      EXPECT_DOUBLE_EQ(m.getForwardEstimate(prefix, o), row.values[o])
+          << "prefix length " << prefix.size() << " o " << o;
+  }
+}
+
+// The symbols are z, a, s, h. 'h' is always 0: only state 2 of "sh" emits it, and the entry does
+// not lead there.
+TEST(HmmQueries, BestForwardValuesOfTheTwoCloudModel) {
+  CheckForwardRows(TwoCloudModel(), {{u"0", {0.0625, 0.25, 0.288, 0}},
+                                     {u"02", {0, 0, 0.18, 0}},
+                                     {u"03", {0.075, 0.3, 0, 0}},
+                                     {u"023", {0, 0, 0, 0}},
+                                     {u"032", {0, 0, 0, 0}},
+                                     {u"021", {0, 0, 0, 0}},    // a whole name
+                                     {u"022", {0, 0, 0, 0}}}); // no name begins so
+  CheckForwardArrays(TwoCloudModel());
+}
+
+// The only name is "sh sh k". "sh" emits neither 'z' nor 'a', so at "0" both are reached only by
+// skipping two clouds, each at 0.5 * 0.125 = 0.0625, and entering "k" with factor 0.25.
+TEST(HmmQueries, BestForwardReachesThroughSeveralSkippedClouds) {
+  qdtest::HmmModelDef def = TwoCloudModel();
+  def.transitions[{3, 0, 1}] = 0.875;
+  def.transitions[{3, 0, 3}] = 0.125;
+  def.names = {{{3, 3, 2}, {1.0, 0.5, 0.5, 0.25, 1.0}}};
+  CheckForwardRows(def, {{u"0", {0.0625 * 0.0625 * 0.03125, 0.0625 * 0.0625 * 0.125, 0.35, 0}},
+                         {u"03", {0.0625 * 0.03125, 0.0625 * 0.125, 0.35, 0}},
+                         {u"033", {0.03125, 0.125, 0, 0}},
+                         {u"0332", {0, 0, 0, 0}}});
+  CheckForwardArrays(def);
+}
+
 // Compares the stored arrays with ExpectedForward on six random models of 3 to 5 clouds and 2 to 4
 // states, for the prefixes of their names.
 TEST(HmmQueries, BestForwardArraysMatchTheModel) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     qdtest::RandomHmmOptions options;
     options.seed = seed;
     options.clouds = 3 + seed % 3;
@@ -190,27 +306,7 @@
       def.topologies[0][0].push_back(options.states - 1);
       def.transitions[{2, 0, options.states - 1}] = 0.3;
     }
-    LoadedModel loaded(def);
-    const auto& m = *loaded.model;
-    std::vector<qd_ustring> keys;
-    for (const qdtest::HmmNameDef& name : def.names) {
-      const std::u16string key = qdtest::HmmNameKey(name.clouds);
-      // Collects the prefixes of a key from "0" up to the whole: "021" adds "0", "02" and "021".
-      for (size_t n = 1; n <= key.size(); ++n) keys.emplace_back(key.begin(), key.begin() + n);
-    }
-    for (const qd_ustring& prefix : keys) {
-      if (prefix.back() == '1') continue;
-      for (size_t o = 0; o < m.getAlphabet().numObsSymbols(); ++o) {
-        // Allows a few units in the last place, since the two sides may multiply in a different
-        // order.
-        EXPECT_DOUBLE_EQ(m.getForwardEstimate(prefix, o), ExpectedForward(m, prefix, o, keys))
-            << "seed " << seed << " prefix length " << prefix.size() << " o " << o;
-      }
-    }
-    // The empty prefix is answered with 0, whereas a symbol index one past the last is an error.
-    EXPECT_EQ(m.getForwardEstimate(qd_ustring(), 0), 0.0);
-    EXPECT_THROW(m.getForwardEstimate(U16(u"0"), m.getAlphabet().numObsSymbols()),
-                 qd::kyt::HMMException);
+    CheckForwardArrays(def);
   }
 }
 
